The check that each pane's help text holds its fixed lines in order covers the three memo panes in one test and stops at the first line it cannot find. One reworded line in the first pane therefore hides the state of the rest of that pane and of the later panes, and the failure identifies the pane only by a number. Each pane should pass or fail as its own test, named after the pane. A failing run should report every fixed line not found in its place, and say whether it is absent or stands too early.

The present test, EachPaneHoldsItsFixedLinesInOrder, loops over an array of HelpCase values and walks the lines of each one through the text that initialPaneLines returns. The search itself is sound: it starts where the last match ended, so extra lines are tolerated but a line that comes too early is not accepted. The weakness is in what happens after a miss. ASSERT_NE is fatal, so the first miss leaves the whole test body, including the loop over the panes.

Suppose the first fixed line of Memo1, "Работает с разрешением экрана 1600х900", is reworded in the help. Today the run reports that one line and returns. The remaining Memo1 lines are not looked at, and neither is anything in Memo2 or Memo3. If the same rewrite also broke a line in Memo3, I would learn of it only after fixing Memo1 and running again. Help texts tend to be revised in several places at once, so this is probably the usual way for the test to fail.

The report is also hard to read. The pane appears only through SCOPED_TRACE as static_cast<int>(c.pane), which for Memo1 is 83, because Control numbers its entries in list order and Panel1 has the value 86. Nobody recognises a pane by that number. The message then says "missing or out of order" without deciding which, although the two call for different repairs: one means the wording changed, the other means a block moved.

The smallest repair would be to swap ASSERT_NE for EXPECT_NE, but that is wrong by itself. After a miss, from equals text.end(), and the ++from that follows would step past the end of the vector, which is undefined behaviour. Even without that step, every later line of the pane would be searched for in an empty range and reported as a false miss. So the result of std::find has to go into its own variable, found, and from may move only when there is a match. On a miss from stays where it was, and the following lines are searched from the last good position.

For the panes I prefer a value-parameterised test to keeping the loop. A non-fatal loop would report everything too, but one test would still stand for three panes, and a single pane could not be selected with a filter. With HelpTextsPaneTest, Google Test runs the body once per HelpCase, and paneName builds the suffix from controlName, which the program already declares for exactly these names. The table of lines moves into helpCases() with its entries untouched, so nothing that is expected today is dropped. I also give HelpCase a PrintTo, because Google Test otherwise prints a struct it does not know as raw bytes.

To tell the two kinds of miss apart, the failing branch searches the part of the text before from. If the line stands there, the message says it was found only before its place; otherwise it says the line is missing. Take the last two fixed lines of Memo3, T1 and T7, and suppose the help swaps them. The present code finds T1, fails on T7 and prints "missing or out of order". The new code also finds T1 and fails on T7, but reports T7 as found only before its place, which points straight at the swap. With the reworded Memo1 line, the new code reports that line as missing, keeps from at the beginning, and goes on to the second line as usual.

Two edge cases deserve care. A fixed line that is listed twice needs two copies in the text, because from always steps past a match. If the second copy disappears, the earlier search finds the first one, so the report says "found only before its place" rather than "missing". That is literally true, and I note it in a comment. The other case is a line that has moved far down: it still matches there, and the fixed lines it has jumped over are then the ones reported as standing too early. The test fails correctly, but the reader may have to look at the line just before the first report.

The visible consequence is in the names. HelpTextsTest.EachPaneHoldsItsFixedLinesInOrder gives way to three tests such as Panes/HelpTextsPaneTest.HoldsItsFixedLinesInOrder/Memo1, so a filter that spells out the old name has to follow. Inside pelgor::testing a plain testing:: would resolve to our own namespace, so the Google Test names need the leading ::testing.

What passes does not change. For a given text, every fixed line is found in the new version exactly when the old loop ran through without a failure, because the starting point, the comparison and the step past each match are the same. No production code is involved, and the opening comment only needs to say that the ordered check runs once per pane.

@@ -1,16 +1,18 @@
 /*
  * Checks the help texts that the panes hold at the start, taking them straight from
- * initialPaneLines() without opening a window. One test looks for fixed lines in a required order,
- * the other counts the lines that contain parts of the drawn schemes. Both compare exact text, so
- * a change of wording, blanks or line breaks in the help can fail them.
+ * initialPaneLines() without opening a window. One test runs once per pane and looks for fixed
+ * lines in a required order, the other counts the lines that contain parts of the drawn schemes.
+ * Both compare exact text, so a change of wording, blanks or line breaks in the help can fail them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/help_texts.hpp"
+#include "form/controls.hpp"
 
 namespace pelgor::testing {
 namespace {
@@ -22,8 +24,18 @@
     std::vector<std::string> lines;
 };
 
-TEST(HelpTextsTest, EachPaneHoldsItsFixedLinesInOrder) {
-    const HelpCase cases[] = {
+// Lets Google Test show a case as its pane's name instead of raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << controlName(c.pane); }
+
+// Ends each test's name with the pane's name, as in ".../Memo1".
+std::string paneName(const ::testing::TestParamInfo<HelpCase>& info) {
+    return std::string(controlName(info.param.pane));
+}
+
+class HelpTextsPaneTest : public ::testing::TestWithParam<HelpCase> {};
+
+std::vector<HelpCase> helpCases() {
+    return {
         {Control::Memo1,
          {"Работает с разрешением экрана 1600х900",
           "Порядок работы:", "1. Подготовка файла с координатами", "исходных пунктов ГГС",
@@ -46,23 +58,31 @@
           "      T1    593669.632   2325068.457     0.000",
           "      T7    593288.636   2325148.902     0.000"}},
     };
-    for (const HelpCase& c : cases) {
-        // The trace shows the pane as the number of its enum value.
-        SCOPED_TRACE(static_cast<int>(c.pane));
-        const auto text = initialPaneLines(c.pane);
-        auto from = text.begin();
-        for (const auto& line : c.lines) {
-            // The search starts where the last match ended, so extra lines are skipped but a line
-            // that stands too early is not found.
-            from = std::find(from, text.end(), line);
-            // A fatal failure ends the whole test, so the later panes go unchecked.
-            ASSERT_NE(from, text.end()) << "missing or out of order: \"" << line << "\"";
-            // Steps past the match so that a repeated line needs its own copy: the dashed line
-            // listed twice for Memo1 must occur twice in the text.
-            ++from;
+}
+
+TEST_P(HelpTextsPaneTest, HoldsItsFixedLinesInOrder) {
+    const HelpCase& c = GetParam();
+    const auto text = initialPaneLines(c.pane);
+    auto from = text.begin();
+    for (const auto& line : c.lines) {
+        // The search starts where the last match ended, so extra lines are skipped but a line
+        // that stands too early is not found.
+        const auto found = std::find(from, text.end(), line);
+        if (found == text.end()) {
+            // Leaves from in place, so that the lines after this one are still checked. A repeated
+            // line that lacks its second copy counts as too early, since the first one is found.
+            const bool early = std::find(text.begin(), from, line) != from;
+            ADD_FAILURE() << (early ? "found only before its place" : "missing") << ": \"" << line
+                          << "\"";
+            continue;
         }
+        // Steps past the match so that a repeated line needs its own copy: the dashed line
+        // listed twice for Memo1 must occur twice in the text.
+        from = found + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, HelpTextsPaneTest, ::testing::ValuesIn(helpCases()), paneName);
 
 TEST(HelpTextsTest, TheListingHelpDrawsFiveSchemesWithTheirPointLabels) {
     const auto text = initialPaneLines(Control::Memo3);
